When the comparison of two computed days fails in the forecast tests, the message gives only a bare position in a flat list that mixes three day figures with the steady-state mean of every minute. The reader has to count to learn which figure differs, and the minute is off by three. A failure should say directly which day figure or which minute disagrees, with the compared values and the tolerance unchanged.

DayOf returns a std::vector<Real> whose first three entries are TotalPersonHours, MaxPWait and MinutesOverLimit, followed by every entry of model.minutes.SteadyMean. Only the comment inside DayOf records that order. ExpectSameDay knows nothing of it: it walks both vectors with an index and streams the bare index when EXPECT_NEAR fails. The packing therefore discards the meaning of each value just before the point where a failure needs it.

Two examples show the cost. If the two days differ in the steady mean of minute 750, the present loop reports a[i] against b[i] with the number 753, because three figures come before minute 0. A reader who takes 753 for a minute looks three minutes too late. If MaxPWait differs, the report carries the number 1, which looks just like minute 1. With the new code the first case ends in "minute 750", and the second prints the expressions a.MaxPWait and b.MaxPWait, which GoogleTest takes from the macro arguments.

I give the result a small struct, DayResults, with the three figures as named members and SteadyMean as an array. The alternative is to keep the vector and subtract 3 from the index in the message. That would put the layout into a second function and would still need a special case for the first three entries. A struct removes the layout altogether. In DayOf I fill it with designated initializers, so each value stands next to its name and two Real figures cannot be swapped unnoticed. The language version allows this, since the engine's own headers already use defaulted comparison operators from C++20.

The ASSERT_EQ on the two sizes goes away because it no longer has anything to check. SteadyMean in the model is a std::array of kMinutePoints entries, and DayResults uses the same type, so both sides have equal length by construction. The old vectors always held 1444 entries each, so that assertion could not fail either. Every value compared today is still compared, from minute 0 through minute 1440, and the tolerance stays at 1e-12L. That tolerance matters at minute 1440, where the sine's last block ends a rounding error away from the forecast's 00:00. The remark about this sits above DayOf today, although it explains the comparison, so I move it to ExpectSameDay.

The callers probably hand the result of DayOf straight to ExpectSameDay, in which case they compile as they are; this still has to be checked. No new test is needed, because the change affects how a disagreement is reported and not what counts as one. The existing comparisons should pass as before, and the EXPECT_TRUE around both solver calls stays in place, so a refused model still fails the test in DayOf itself.

@@ -190,26 +190,36 @@
   EXPECT_FALSE(inputs.Forecast);
 }
 
-// The day figures and every minute's steady-state mean; minute 1440 of a forecast is
-// 00:00 again, where the sine's last block ends a rounding error away.
-std::vector<Real> DayOf(const ScenarioInputs& inputs) {
+// The day figures and every minute's steady-state mean.
+struct DayResults {
+  Real TotalPersonHours = 0;
+  Real MaxPWait = 0;
+  Real MinutesOverLimit = 0;
+  std::array<Real, kMinutePoints> SteadyMean{};  // minute 0..1440
+};
+
+DayResults DayOf(const ScenarioInputs& inputs) {
   Model model;
   model.inputs = inputs;
   installBaseStaffing(model);
   ScriptedUserInterface ui;
-  // Runs the steady state and then the time-dependent solver on base staffing; the figures are
-  // person hours, maximum P(wait) and minutes over the limit, followed by each minute's steady
-  // mean.
+  // Runs the steady state and then the time-dependent solver on base staffing.
   EXPECT_TRUE(ComputeSteadyState(model, ui) && ComputeTimeDependent(model, ui));
-  std::vector<Real> figures{model.steps.TotalPersonHours, model.steps.MaxPWait,
-                            model.steps.MinutesOverLimit};
-  figures.insert(figures.end(), model.minutes.SteadyMean.begin(), model.minutes.SteadyMean.end());
-  return figures;
-}
-
-void ExpectSameDay(const std::vector<Real>& a, const std::vector<Real>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12L) << i;
+  return {.TotalPersonHours = model.steps.TotalPersonHours,
+          .MaxPWait = model.steps.MaxPWait,
+          .MinutesOverLimit = model.steps.MinutesOverLimit,
+          .SteadyMean = model.minutes.SteadyMean};
+}
+
+// Equal up to rounding: minute 1440 of a forecast is 00:00 again, where the sine's last
+// block ends a rounding error away.
+void ExpectSameDay(const DayResults& a, const DayResults& b) {
+  EXPECT_NEAR(a.TotalPersonHours, b.TotalPersonHours, 1e-12L);
+  EXPECT_NEAR(a.MaxPWait, b.MaxPWait, 1e-12L);
+  EXPECT_NEAR(a.MinutesOverLimit, b.MinutesOverLimit, 1e-12L);
+  for (std::size_t minute = 0; minute < a.SteadyMean.size(); ++minute) {
+    EXPECT_NEAR(a.SteadyMean[minute], b.SteadyMean[minute], 1e-12L) << "minute " << minute;
+  }
 }
 
 TEST(ForecastFile, TheEngineFollowsTheForecast) {
